Some tests register an answer for a modal window. If the window never opens, that answer stays pending after the test has ended and can fire on a window that a later test opens. It then writes to local variables that no longer exist, and the later test can fail or crash for a fault that is not its own. An answer registered by a test in this file should have no effect once that test is over. The next window should get only its own test's answer, and a test should pin this down.

The new-card, help and info tests each pass a lambda to whenModalOpens and then trigger the step that should open the window. Each lambda captures by reference and writes into locals of the test function: sawDialog in the first, shown and captionWhileOpen in the second, sawInfo in the third. As long as the window opens during that step this is safe, because the test function is still on the stack when the lambda runs.

The trouble starts when the window does not open, which is exactly the failure these tests exist to detect. whenModalOpens starts a timer that polls every 10 ms and gives up only when more than 5000 ms have passed, and it returns nothing that could cancel the wait. The test function fails and returns, but the timer keeps its copy of the lambda. If another test opens a modal window within those five seconds, the old lambda runs on it and writes through references to a dead stack frame. That is undefined behaviour.

Even where the stray write does no visible damage, the later result is wrong. Suppose one data row of the help test opens no window and the next row opens its window correctly. The old timer was started first, so it probably fires first and deals with the new window. The second row's own lambda may then find no window to act on, so its shown stays empty. One broken menu item is then reported as two, and the second report points at code that works.

Capturing the results in shared pointers would remove the dangling references, but the stale lambda would still answer a window that belongs to another test. Waiting out the timeout at the end of each test would avoid both problems, yet it would add up to five seconds to a failing test, and a check that returns early would skip the wait. Changing whenModalOpens itself would reach every window test that includes the support header, while the need here is confined to this file. So I tie the answer to the scope of the test that registers it.

ModalAnswer does this. Its constructor registers a wrapper with whenModalOpens, and the wrapper shares a bool with the object. The destructor sets that bool to false, and the wrapper calls the action only while it is true. The bool sits in a std::shared_ptr because the timer can outlive the object, so the wrapper needs something valid to read afterwards. QVERIFY and QCOMPARE leave the test function with a plain return, so the destructor also runs when a check fails. Copying is deleted, since destroying a copy would disarm the answer too early.

A disarmed timer is not stopped. It still polls until it meets a window or its time is up, but by then the wrapper does nothing. If a stale timer and the current one see the same window, only the current action runs, whichever timer fires first. When the window opens as expected, the action gets the same modal pointer as before, so the three existing tests keep their checks and only change how they register the answer.

The new test reproduces the situation without needing a broken window. It creates an answer that increments leftOverCalls, lets it go out of scope unused, then registers a second answer and triggers mnuIn. With two plain whenModalOpens calls, the first timer would still be armed and leftOverCalls would most likely end at 1. With ModalAnswer the first action is disarmed before the info window opens, so leftOverCalls stays 0. The second action sets sawInfo to true and closes the window with Key_Return, as the existing info test does.

Both values need checking. The counter alone would also be 0 if no window had opened, and sawInfo alone would not show whether the leftover answer had run as well. The comment above the test class names whenModalOpens as the way modal windows are answered, so it has to describe the new rule, as does the remark in the new-card test about references to its locals.

@@ -31,9 +31,9 @@
 // TestServices, then compare widgets, the shared PortfolioState and the recorded messages. init
 // makes a fresh window, state and folder for each test and cleanup takes them down in a fixed
 // order. Answers to file dialogs are queued in the chooser before the menu item is triggered;
-// modal windows are answered by a handler registered with whenModalOpens before the step that
-// opens them. verifyNoFileState holds the checks shared by the paths that end without an open
-// file.
+// modal windows are answered by a ModalAnswer set up before the step that opens them, which stops
+// answering when its test ends. verifyNoFileState holds the checks shared by the paths that end
+// without an open file.
 Q_DECLARE_METATYPE(zarvo::ui::MainCommand)
 
 namespace {
@@ -65,6 +65,27 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Runs the action on the next modal window, but only while this object lives. whenModalOpens alone
+// goes on waiting after a test whose window never opened; the action would then run on a window of
+// a later test, with references to locals that are gone.
+class ModalAnswer {
+public:
+  explicit ModalAnswer(const std::function<void(QWidget*)>& action) {
+    // The flag is shared because the timer behind whenModalOpens can outlive this object.
+    whenModalOpens([armed = m_armed, action](QWidget* modal) {
+      if (*armed) {
+        action(modal);
+      }
+    });
+  }
+  ~ModalAnswer() { *m_armed = false; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+  std::shared_ptr<bool> m_armed = std::make_shared<bool>(true);
+};
 
 } // namespace
 
@@ -434,8 +455,9 @@
 
     bool sawDialog = false;
     // Registered before the click because the checks after it expect the dialog to have been
-    // answered by then. The lambda holds references to this test's locals.
-    whenModalOpens([&](QWidget* modal) {
+    // answered by then. The lambda holds references to this test's locals, and ModalAnswer no
+    // longer runs it once they are gone.
+    const ModalAnswer answer([&](QWidget* modal) {
       sawDialog = qobject_cast<NewCardDialog*>(modal) != nullptr;
       // The keys go to the widget the dialog has focused by itself, so the test also shows that
       // the user can type the title at once.
@@ -481,7 +503,7 @@
 
     std::optional<HelpPage> shown;
     std::string captionWhileOpen;
-    whenModalOpens([&](QWidget* modal) {
+    const ModalAnswer answer([&](QWidget* modal) {
       if (auto* help = qobject_cast<HelpWindow*>(modal)) {
         shown = help->page();
         // Read while the help is still open, since the caption after closing would not show
@@ -503,9 +525,25 @@
     QCOMPARE(state().inputResult, std::string());
   }
 
+  // The inner scope stands for an earlier test whose window never opened.
+  void anAnswerLeftOverDoesNotReachTheNextWindow() {
+    int leftOverCalls = 0;
+    {
+      const ModalAnswer unused([&](QWidget*) { ++leftOverCalls; });
+    }
+    bool sawInfo = false;
+    const ModalAnswer answer([&](QWidget* modal) {
+      sawInfo = qobject_cast<InfoWindow*>(modal) != nullptr;
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
+    designChild<QAction>(window(), "mnuIn").trigger();
+    QVERIFY(sawInfo);
+    QCOMPARE(leftOverCalls, 0);
+  }
+
   void infoMenuShowsTheInfoWindow() {
     bool sawInfo = false;
-    whenModalOpens([&](QWidget* modal) {
+    const ModalAnswer answer([&](QWidget* modal) {
       // The flag records the type of the window that opened; the key below then closes it and lets
       // trigger() return.
       sawInfo = qobject_cast<InfoWindow*>(modal) != nullptr;
